Drawing a large sample or a full permutation keeps a tree with one int for every value of 1..n. All n ints are written before the first draw, and each draw then goes through the tree twice, once to find the value and once to remove it. For a permutation of a million values that is about 4 MB of working data. Make large draws work in far less memory and remove a value while finding it. The values drawn, the integers consumed and the scratch that callers must supply have to stay exactly as they are.

For large samples, `draw_against_tree` treats its scratch as `tree[1..n]`, a binary indexed tree whose leaves are single values. Its first loop writes `v & -v` into every one of the n entries. Each draw then does two walks. The first is a descent from `top` that finds the smallest value whose prefix holds `remaining` values. The second is a loop upward from that value, which decrements every node that covers it.

The cost comes from the granularity of the tree. Whether a value is still available is one bit of information, yet it occupies a whole int. With 4-byte ints and n = 1000000, the set-up writes 4000000 bytes, and the draws then jump around in that range. A range of that size probably does not fit the inner caches of many machines, so much of the time probably goes on memory access rather than arithmetic.

The second walk is also redundant. At a given `step`, node `at + step` counts the values just above `at`, up to and including `at + step`. If that count is below `remaining`, the wanted value lies further up and the node does not cover it. Otherwise the node does cover it. The nodes that the descent declines to pass are therefore exactly the ones that the upward loop later decrements, so the descent can decrement them itself.

My plan is to keep the values left as a bitmap, 32 to an unsigned word, and to build the binary indexed tree over the number of values left in each word. The descent ends at a word instead of a value, and what is left of the position is the rank of a set bit in that word. The number of words is `(n - 1) / 32 + 1`, so the tree and the bitmap together occupy about n / 16 ints. For n = 1000000 that is 31250 words and 62500 ints, or 250000 bytes.

I considered only merging the two walks and leaving one int per value. That is a smaller change, but the n writes at the start and the large working range would remain, and those are the larger part of the problem. I also considered 64-bit words. The scratch is an array of int, though, and reading an int through `unsigned int` is allowed by the aliasing rules, while reading it through a 64-bit type would raise both aliasing and alignment questions. So 32 bits is the natural width, and a `static_assert` states that assumption.

Finding the rank-th set bit needs a small helper. I do not want to depend on a compiler builtin or on the newer standard header for bit operations, because nothing here tells me that every build has them. Instead, `ranked_bit` counts the bits by pairs, nibbles and bytes with the usual masks. It then goes down those counts: 16 bits, 8, 4, 2 and finally 1. That is five comparisons for any word, whereas clearing the lowest set bit repeatedly could take up to 31 rounds.

The last word needs care, because n is rarely a multiple of 32. Its surplus bits must start cleared, and its count must be reduced by the same number. Among the nodes 1..`words`, only node `words` itself covers the last word, so a single tree entry needs the correction. The surplus lies between 0 and 31, so shifting an all-ones word right by it is well defined.

The largest n needs care too. With n = INT_MAX there are 67108864 words, and 32 times the lowest set bit of that number is 2147483648, one more than an int holds. I therefore compute the last entry in `long long` and subtract the surplus, which is 1, before narrowing, and the result is exactly INT_MAX. The output value `at * kWordValues + bit + 1` is at most n, so it fits as well, and the partial sums never exceed it.

Take n = 5000 with a sample of 5000. There are 157 words, the surplus is 24, and the last word starts as 0xff with a count of 8. If the first integer drawn is 32766, the position is 5000. The descent passes nodes 128, 144, 152 and 156, whose counts are 4096, 512, 256 and 128, which leaves 8. Node 157 holds 8, so it is not passed and drops to 7. Rank 8 in 0xff is bit 7, and 156 * 32 + 7 + 1 is 5000. The present tree also gives 5000 for position 5000 of a full range.

A second case falls exactly on a word boundary. With n = 4096 and a first integer of 16383, the position is 2048. The present code starts from `top` = 4096, takes 13 steps down to value 2048, and then decrements nodes 2048 and 4096. The new descent starts from 128 and takes 8 steps. It decrements nodes 128 and 64, which cover the same ranges, and ends at word index 63 with rank 32. That is bit 31, so the value is 63 * 32 + 31 + 1 = 2048.

The draws themselves must not move. `draw_position(n - i + 1, rule)` is still called once per output, in the same order and with the same arguments, so the integers consumed and the rejections are unaffected. The lookup after it has only one right answer, the k-th smallest value not yet drawn, and both structures compute it. The sequence of outputs is therefore identical.

I leave the scratch contract alone. `sampling_scratch_last` is used by the estimation entry and the benchmark to size their buffers, and the public header documents n ints for these samples, so asking for less would make that documentation wrong. What has to hold is that the new layout fits. The tree takes indices 1..`words` and the bitmap takes the next `words` ints, so the last index is 2 * `words`. This path is reached only when `count` exceeds `kSortedListSample`, which is 2048, so n is above 2048 too. At n = 2049 the last index is 130, far inside the buffer.

The choice between the two methods also stays. The comment on `against_sorted_list` justifies the 4 n rule by the cost of a tree over all n values, and that argument no longer holds once the set-up writes about n / 16 ints. What does remain true is that samples under that rule need only `count` ints of scratch, while the tree's callers provide n. I will reword the comment to say that, along with the description of the method at the top and the remark beside the call in `draw_into`.

A test should compare the outputs with a plain shrinking pool fed by the same seeded `rand()`, and then check that the next integer from the generator agrees. Useful sizes are full permutations with n = 2049, 4096 and 5000, which cover a last word with one value, a full last word and a partly filled one. A partial sample such as 3000 of 100000 is worth adding, since 9000000 exceeds 400000 and it goes through the tree while most values stay in place. A guard int just past the documented scratch would confirm that the new layout stays within it.

@@ -11,14 +11,19 @@
 //    not drawn is k + j for the first j with d_j - j > k (d_j - j never
 //    decreases, so j is found by bisection); the value is then inserted at
 //    j.  O(count log count) comparisons plus the insertions, no O(n) work;
-//  - large samples: a binary indexed tree (Fenwick) of the values left,
-//    descended from its top power of two to the k-th one in O(log n).
+//  - large samples: a bitmap of the values left, 32 to a word, under a
+//    binary indexed tree (Fenwick) of the number left in each word.  One
+//    descent from the tree's top power of two finds the word that holds the
+//    k-th value and takes the value off the counts on the way; what remains
+//    of k is the rank of its bit in that word.  O(log n) a draw, and only
+//    about n / 16 ints are touched in all.
 // The unit draws are taken exactly as the pool takes them, so the outputs,
 // the integers consumed and the generator's state afterwards are the same.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include "sampling.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +33,11 @@
 
 namespace spatsa {
 namespace {
+
+// Values held by one word of the bitmap that large samples are drawn from.
+// The words lie in int scratch and are accessed as unsigned int.
+constexpr int kWordValues = 32;
+static_assert(sizeof(int) * CHAR_BIT == kWordValues, "the bitmap needs 32-bit ints");
 
 // u * rem is formed in double precision, u first.  The position is kept in
 // a long long so that u = 1 with the largest rem cannot overflow.
@@ -69,25 +79,72 @@
   }
 }
 
-// tree[1..n]: the binary indexed tree of the values not yet drawn (a 1 for
-// each), built here.
-void draw_against_tree(int* out, int count, int n, PoolPosition rule, int* tree) {
-  // Every value present; counted in 64 bits, n may be INT_MAX.
-  for (long long v = 1; v <= n; ++v) tree[v] = static_cast<int>(v & -v);
-  long long top = 1;
-  while (top * 2 <= n) top *= 2;
+// Index (0..31) of the rank-th lowest set bit of word, rank counted from 1.
+// The set bits are counted by pairs, nibbles and bytes, and the counts are
+// then descended from the low half of the word to a single bit.  The caller
+// guarantees that at least rank bits are set.
+int ranked_bit(unsigned int word, int rank) {
+  const unsigned int pairs = word - ((word >> 1) & 0x55555555u);
+  const unsigned int nibbles = (pairs & 0x33333333u) + ((pairs >> 2) & 0x33333333u);
+  const unsigned int bytes = (nibbles + (nibbles >> 4)) & 0x0f0f0f0fu;
+  int bit = 0;
+  // Passes over the next `width` bits when the `held` set ones are too few.
+  const auto pass = [&rank, &bit](unsigned int held, int width) {
+    if (static_cast<int>(held) < rank) {
+      rank -= static_cast<int>(held);
+      bit += width;
+    }
+  };
+  pass((bytes + (bytes >> 8)) & 0xffu, 16);
+  pass((bytes >> bit) & 0xffu, 8);
+  pass((nibbles >> bit) & 0xfu, 4);
+  pass((pairs >> bit) & 0x3u, 2);
+  pass((word >> bit) & 0x1u, 1);
+  return bit;
+}
+
+// Every value of 1..n present: left[0..words-1] the bitmap, tree[1..words]
+// the binary indexed tree of its words' counts.  Formed in 64 bits, n may be
+// INT_MAX.
+void fill_words(int* tree, unsigned int* left, int words, int n) {
+  const long long last = words;
+  for (long long w = 1; w < last; ++w) {
+    tree[w] = static_cast<int>(kWordValues * (w & -w));
+    left[w - 1] = ~0u;
+  }
+  // The last word lacks the values above n; no other node counts it.
+  const long long absent = kWordValues * last - n;
+  tree[last] = static_cast<int>(kWordValues * (last & -last) - absent);
+  left[last - 1] = ~0u >> absent;
+}
+
+// scratch[1..words] holds the tree and the next `words` ints the bitmap,
+// both built here.  The last index, 2 * words, is below n for every n that
+// is drawn this way (n > kSortedListSample).
+void draw_against_tree(int* out, int count, int n, PoolPosition rule, int* scratch) {
+  const int words = (n - 1) / kWordValues + 1;
+  int* tree = scratch;
+  unsigned int* left = reinterpret_cast<unsigned int*>(scratch + words + 1);
+  fill_words(tree, left, words, n);
+  int top = 1;
+  while (top <= words / 2) top *= 2;
   for (int i = 1; i <= count; ++i) {
     int remaining = draw_position(n - i + 1, rule);
-    // Descend to the smallest v whose prefix holds `remaining` values.
-    long long at = 0;
-    for (long long step = top; step > 0; step /= 2) {
-      if (at + step <= n && tree[at + step] < remaining) {
+    // Descend to the word holding the value.  A node that is not passed
+    // covers the value, so it loses one here.
+    int at = 0;
+    for (int step = top; step > 0; step /= 2) {
+      if (at + step > words) continue;
+      if (tree[at + step] < remaining) {
         at += step;
         remaining -= tree[at];
+      } else {
+        --tree[at + step];
       }
     }
-    const int value = static_cast<int>(at + 1);
-    for (long long v = value; v <= n; v += v & -v) --tree[v];
+    const int bit = ranked_bit(left[at], remaining);
+    left[at] &= ~(1u << bit);
+    const int value = at * kWordValues + bit + 1;
     out[i] = value;
   }
 }
@@ -97,7 +154,8 @@
 namespace {
 
 // The sorted list serves small samples, and larger ones whose square is at
-// most 4 n (where a tree over all n values would cost more).
+// most 4 n: those need only count ints of scratch, where the tree's callers
+// provide n.
 bool against_sorted_list(int count, int n) {
   return count <= kSortedListSample || static_cast<long long>(count) * count <= 4LL * n;
 }
@@ -110,7 +168,7 @@
   if (against_sorted_list(count, n))
     draw_against_sorted_list(out, count, n, rule, scratch);
   else
-    draw_against_tree(out, count, n, rule, scratch);  // tree[1..n]
+    draw_against_tree(out, count, n, rule, scratch);  // within scratch[1..n]
 }
 
 bool draw_without_replacement(int* out, int count, int n, PoolPosition rule) {
